A thread can hold just one body that was read ahead. If a second BodyReadAhead starts on a thread where one is already alive, the first body is overwritten, and when either reader ends, whatever is waiting is thrown away. json_body still answers correctly, but it parses the request again, possibly under the service's lock, which is the work BodyReadAhead exists to avoid. Several readers should be able to live on one thread, each keeping its body until json_body takes it or that reader ends, in whatever order they end. Answers and error texts must stay as they are.

BodyReadAhead makes a promise in its header: while one lives, the first json_body of that request on the same thread takes the body already read, so a handler under the service's lock need not read it. The present lines keep that promise for one reader at a time. The thread has a single body_ahead with one request address and one body, and the constructor assigns to it without looking at what is there.

The cause is therefore the shape of the storage and not the matching. json_body compares the request's address with the stored one, which is right, and a mismatch falls through to read_body, which is also right. The destructor is the second half of the problem, because it resets body_ahead whoever filled it. A reader that ends can discard a body belonging to another reader that is still alive.

Take a request a with the body {"masterKey":"k1"} and a request b with the body {"recipients":[]}. A reader for a is built, then a reader for b on the same thread. Under the present lines body_ahead now holds the address of b and its body, and the body of a is gone. json_body(b) takes its body, the reader for b ends, and body_ahead is empty. json_body(a) then finds a null request pointer, calls read_body and parses {"masterKey":"k1"} a second time.

Nothing wrong reaches the client in that sequence, which makes the fault easy to miss. The cost is a repeated parse, at a moment the reader was created to keep free of parsing. Whether any route nests readers today still has to be checked, but the header states the promise without that restriction, so I want the code to honour it.

I replace the single slot with a list per thread that has one entry for each living reader. With the same two requests, the list holds the entry for a and then the entry for b. json_body(b) empties the body in the second entry, the end of that reader removes the second entry, and json_body(a) finds the first entry untouched and takes {"masterKey":"k1"} without parsing.

A smaller remedy would be to let the constructor save the old slot and the destructor put it back. That needs a member in BodyReadAhead, and the class is declared in the header with no data at all, so it would reach beyond this file. It would also work only if readers ended in strict reverse order. The list needs neither the member nor the order.

Each entry has to know which reader it belongs to, because the request address is not enough: two readers may be built from the same request. I use the reader's own address as the key. That is safe because the copy constructor and copy assignment of BodyReadAhead are deleted and no move is declared, so a reader stays where it was built. Like the request pointer, this address is only compared and never followed.

Removal by reader also settles the case where the older reader ends first, for instance when readers sit in optionals or on the heap. Today the end of the first reader would clear the body of the second. With the list, the destructor erases the entry whose reader matches and leaves the others alone.

For two readers of one request I have to choose which body goes out first. I search from the newest entry backwards, so the innermost reader's body is taken first and the older one stays for the next call. Under the present lines the second of those calls parses again. Under the new lines it receives the older reader's body, which holds the same JSON as long as the request's text has not changed in between.

The optional around the expected stays. A refused body is a result too: for the text [1] the reader stores the 400 with "body is not a JSON object", and json_body must hand that refusal out once without repeating the parse. An emptied optional means the body has been taken, so a second call under a single reader still falls through to read_body, as it does now. The explicit reset after the move also stays, because a moved-from optional still counts as holding a value.

The entry must disappear when its reader ends even if nobody ever asked for the body. The existing comment gives the reason: a later request could be placed at the same address and be given the wrong body. I keep that explanation beside the destructor and add that the other readers' entries are left in place. The requirement that a reader live on the handler's thread remains, since the list is still thread_local, and the comment at the top of the file has to say so in terms of a list.

If read_body throws, for example because memory runs out, the constructor fails before an entry is stored and no destructor runs for that reader. So no entry can be left behind with an address that nobody will remove. A linear search is enough here, because the list will probably hold one or two entries, and a map would only add machinery.

Callers need no change. Routes such as those for accounts and devices call json_body with the request and get the same expected back, with the same refusals. With one reader, or none, the sequence of taking and parsing is the same as before.

Since a repeated parse gives the same JSON, a test must tell the two paths apart by other means. It can build readers for two requests, overwrite the first request's body text with something that is not JSON, let the second reader end, and then expect json_body of the first request to return the original object; the present lines would answer with the 400. The same check should run with the first reader ending before the second. Two more cases are worth pinning: a refused body is handed out from the reader, and after a reader ends, json_body follows the request's current text.

@@ -2,8 +2,9 @@
  * Turns request bodies into checked JSON and endpoint outcomes into enveloped answers, with
  * helpers for phone numbers, random texts and UTC times. Handlers get their body from json_body
  * and pick values out of it with readers that share one lookup; reply then sets the status and
- * writes the envelope. BodyReadAhead and json_body share a slot per thread, so the reader must
- * live on the handler's thread and be built from the same request object.
+ * writes the envelope. BodyReadAhead leaves the body it reads in a list kept per thread, and
+ * json_body takes it from there, so the reader must live on the handler's thread and be built from
+ * the same request object. Several readers may live on one thread at once.
  */
 #include "backend/api_json.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/encoding.h"
@@ -73,14 +75,13 @@
 
 namespace {
 
-// The request pointer is only compared, never followed. The optional around the expected tells
-// "already taken" from "read and refused".
+// What one living BodyReadAhead has read. Both pointers are only compared, never followed. The
+// optional around the expected tells "already taken" from "read and refused".
 struct BodyAhead {
+  const BodyReadAhead* reader = nullptr;
   const httplib::Request* request = nullptr;
   std::optional<std::expected<Json, ApiRefusal>> body;
 };
-
-thread_local BodyAhead body_ahead;
 
 // Text that does not parse and JSON that is no object get the same 400, so a handler that has a
 // body can look up members at once.
@@ -90,27 +91,63 @@
   return std::move(*body);
 }
 
+// The bodies read ahead on one thread: one entry for each living reader, the newest last. Readers
+// may overlap, for the same request or for different ones, and each keeps its body whatever the
+// others do.
+class BodiesAhead {
+ public:
+  // The reader's address is the key of its entry. It holds for the reader's whole life, because a
+  // BodyReadAhead can be neither copied nor moved. If reading throws, no entry is left behind.
+  void read(const BodyReadAhead& reader, const httplib::Request& req) {
+    auto body = read_body(req);
+    entries_.push_back({.reader = &reader, .request = &req, .body = std::move(body)});
+  }
+
+  // Gives nullopt when no body waits for this request, be it that none was read ahead or that it
+  // was taken before. The search starts at the newest entry, so of two readers of one request the
+  // inner one is served first and the outer one's body stays for the next call.
+  std::optional<std::expected<Json, ApiRefusal>> take(const httplib::Request& req) {
+    const auto found =
+        std::ranges::find_if(entries_.rbegin(), entries_.rend(), [&](const BodyAhead& entry) {
+          return entry.request == &req && entry.body.has_value();
+        });
+    if (found == entries_.rend()) return std::nullopt;
+    auto body = std::move(found->body);
+    // An optional that was moved from still counts as filled, so it is emptied here. The entry
+    // itself stays until its reader ends.
+    found->body.reset();
+    return body;
+  }
+
+  // Finds the entry by its reader and not by its place, so readers may end in any order.
+  void drop(const BodyReadAhead& reader) {
+    std::erase_if(entries_, [&](const BodyAhead& entry) { return entry.reader == &reader; });
+  }
+
+ private:
+  std::vector<BodyAhead> entries_;
+};
+
+thread_local BodiesAhead bodies_ahead;
+
 }  // namespace
 
 std::expected<Json, ApiRefusal> json_body(const httplib::Request& req) {
-  // The address must match, so a body read for another request is not handed out. The slot is
-  // emptied after the move, and a second call parses the request's body again.
-  if (body_ahead.request == &req && body_ahead.body) {
-    auto body = std::move(*body_ahead.body);
-    body_ahead.body.reset();
-    return body;
-  }
+  // Bodies are matched by the request's address, so one read for another request is not handed
+  // out. When none is waiting, as on a second call under a single reader, the request's body is
+  // parsed here.
+  if (auto ahead = bodies_ahead.take(req)) return std::move(*ahead);
   return read_body(req);
 }
 
 BodyReadAhead::BodyReadAhead(const httplib::Request& req) {
-  body_ahead = {.request = &req, .body = read_body(req)};
+  bodies_ahead.read(*this, req);
 }
 
-// Clears the address too; otherwise a later request placed at the same address could be given this
-// one's body.
+// Removes the entry even if its body was never taken; otherwise a later request placed at the same
+// address could be given this one's body. The entries of other living readers stay.
 BodyReadAhead::~BodyReadAhead() {
-  body_ahead = {};
+  bodies_ahead.drop(*this);
 }
 
 Json envelope(const Outcome& outcome) {
